A saved game can be opened with the OPEN button, but dragging its file from a file manager onto the main window does nothing. Let the player drop a single local .kvr file there and have it open as if chosen in the Open dialog, including becoming the name the file dialogs hold. Refuse other drops, and drops while a modal dialog is up. The player's file must stay where it is.

ConnectHandlers ties openButton_ to OpenGame, and the feedback timer is the last thing it connects. Nothing there turns on drops for the window, and eventFilter goes straight to its key handling, so a file dragged over the window finds no taker. The step that matters already exists: OpenGameFile takes a path, and the start-up code already calls it with one. What is missing is only the way from a drop to that call.

I handle the drag in eventFilter, because the other window gestures already pass through it and the header then needs no new override. The window has to call setAcceptDrops(true), otherwise Qt never delivers the events to it. QDragEnterEvent derives from QDropEvent, so DragEnter and Drop can share one check. That way the pointer never promises something that the drop then refuses. The filter returns true in both cases, because the accepted or ignored state on the event is the answer, and QWidget's default handler has nothing to add.

Two details need care. A file manager may propose a move, and accepting that could entitle it to remove the source file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I ignore a drag that does not offer a copy. The second detail is timing: OpenGameFile can end in a message box, which would probably keep the file manager waiting in the middle of its drop. A zero-delay QTimer::singleShot with the window as context lets the drop finish first, and it does not fire if the window is destroyed before then. Qt may still deliver a drag to a window that sits behind a modal dialog, so I also refuse while QApplication::activeModalWidget() returns one.

The path check is deliberately narrow: exactly one URL, local, with a name ending in .kvr in either letter case. If /tmp/game.kvr is dropped today, the game stays as it is. With the change, HoldFileName receives /tmp/game.kvr and then OpenGameFile receives the same path. Services documents HoldFileName as making a path the held name as if it had just been chosen in a dialog, which is what a drop should amount to. Dropping /tmp/notes.txt, or two saved games at once, gives an empty path, so the event is ignored and neither call happens. A damaged file that ends in .kvr still goes to OpenGameFile, which already reports faults by itself.

Tests should send the window a DragEnter and a Drop with one .kvr URL, run the event loop, and check both the held name and the opened game. They should also check that the drop action is a copy even when a move is proposed. Further cases are a file with another extension, two URLs, a remote URL and an open modal dialog, each of which must leave the event ignored and the game unchanged.

@@ -19,15 +19,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <optional>
@@ -57,6 +60,16 @@
 // How near the window's border, in pixels, a press takes the border to
 // resize the window rather than move it.
 constexpr int kBorderGrip = 8;
+
+// The path of the saved game that is dragged over the window: one local file
+// whose name ends in ".kvr". Empty for anything else.
+QString DraggedSavedGame(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".kvr"), Qt::CaseInsensitive) ? path : QString();
+}
 
 } // namespace
 
@@ -140,9 +153,31 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] { SaveGame(); });
     connect(openButton_, &QPushButton::clicked, this, [this] { OpenGame(); });
     connect(feedbackTimer_, &QTimer::timeout, this, [this] { HideFeedback(); });
+    // Saved games may be dropped on the window; eventFilter takes them.
+    setAcceptDrops(true);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A saved game dropped on the window opens as if chosen in the Open
+    // dialog. A drag that enters is a QDropEvent too and gets the same answer.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSavedGame(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box must not hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                services_.HoldFileName(path);
+                OpenGameFile(path);
+            });
+        return true;
+    }
     // "+" submits whichever control has the focus; every other key goes on to
     // its control as usual, and digits typed on the keyboard reach nothing.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String("+")) {
